A detail column can only be wired to the main window once. If `wireDetailColumn` is called a second time on the same column, for instance to give it another note service, the cards and the note writer are replaced, but the earlier signal connections stay. One click then acts twice, or acts in two windows if the second call names another view. Wiring a column again should replace the earlier wiring, so that each request from the pane or the conversation is handled once, by the view named last. A column that is wired once should behave as it does today.

`wireDetailColumn` does two kinds of work. It hands the pane its card factories and a note writer, and it connects the signals of the pane and of the conversation view to lambdas that act on the main window. The comment above the function already admits the weakness: it asks the caller to call it once per column, because a second call would connect the same lambdas again and one click would act twice.

The two kinds of work behave differently when they are repeated. `setFactories` and `setNoteWriter` are setters, so a later call replaces what an earlier one gave. `QObject::connect` only adds. After two calls the column is therefore in a mixed state: it has the cards and the note service of the second call, but the connections of both.

This matters because the detail column's creator wires each column before returning it, and it uses the shared note service. The function takes an optional note service, but anyone who gets a column from the creator and wants another service has to wire it again, which is exactly the call the comment forbids. I would rather make that call correct than keep a rule that nothing enforces.

Take a column that is wired twice to the same view, and a click on reply in a conversation card for a message `m`. Under the present lines both lambdas run, and each calls `openCompose` with a reply to `m`. A compose request that arrives while the composer is open waits until it closes, so the user finishes one reply and probably finds a second composer for the same message. Under the new lines the first wiring's connections are gone before the second wiring's are made, so `openCompose` is called once.

Now take a column that is wired to view A and then to view B, and a forward click. Today both views receive `openCompose`, so a click in one column opens a composer in two windows. With the new lines only B receives it. An attachment click behaves in the same way: today it starts two `openAttachment` coroutines, and afterwards it starts one, through B.

The cause is that nobody remembers which connections a wiring made. I give each wiring a small record, `ColumnWiring`, which stores the `QMetaObject::Connection` handles and disconnects them in its destructor. The record is a direct child of the column and carries a fixed object name, so the next call can find it there and delete it. The column is the right owner, because the rule to enforce is one wiring per column, whichever view it belongs to.

Qt offers two shorter ways, and neither fits. `Qt::UniqueConnection` does not work for lambdas, because Qt cannot compare two functors. Calling `disconnect` for everything between the pane and the view would also cut connections that other code may have made between those two objects, and it would miss an earlier wiring to a different view. Holding the handles cuts exactly what the earlier call connected.

I also considered making the record itself the context object, so that deleting it would drop the connections without a list. That would change one property the present comment states, namely that the connections end when the view is destroyed. With the view still as context and the handles held beside it, that property stays. Disconnecting a handle whose connection has already ended does nothing harmful, so the order in which the column and the view are destroyed does not matter to the record.

All the handlers today except the attachment one repeat the same `if (target)` test on a `QPointer<EmailView>`. Since every connection now has to pass through the record, its `on` function is the natural place for that test. It takes the argument types from the signal's own signature, wraps the handler in a lambda that checks the pointer, and passes the view as a reference. The signal's arguments reach the handler with the types the signal declares, so references stay references and nothing passed by reference is copied on the way.

With that in place, the handlers with several steps read better as named functions. `showSenderProfile` keeps its order, the account before the contact, because the sheet opens on the contact and reads the account then. `requestRule` builds the same `RuleComposeContext`, and an empty sender or subject still becomes no value through `nonEmpty`. `runControl` already takes a view, a control and a message, so it can be passed directly.

One edge case is a column that is wired again from inside one of its own handlers. The record is then deleted while a lambda connected through it is still running. The lambda must not rely on the record, so it captures its own copy of the view pointer and the handler, never `this`. Qt keeps a functor alive while it is being called, so the handler can finish normally.

Another edge case is an attachment that is still opening when the column is wired again. The coroutine holds its own copies of the attachment and the message and a guarded pointer to the pane, and none of these belongs to the record. It therefore still reaches the pane at the end, so the attachment's button becomes usable again. Cutting the connections stops new requests from reaching the earlier view, but it does not cancel work that has started.

The signature of `wireDetailColumn` does not change, and a first call finds no earlier record and makes the same connections, in the same order and with the same context object. The comments that state the old rule need to change with it: the one above the function and the summary at the top of the file. I also note at the creator that its wiring can be replaced. What remains to be checked is whether a card that is already on screen is rebuilt when the factories change. That is up to the pane, and it is no different from today.

A test should wire one column twice to the same view and check that a single signal acts once; the save handler is a convenient counter, as long as a message is selected. A second test should wire the column to two views in turn and check that a rule request sets the context in the last view only. A third should wire with a second note service and check that the note goes to that service and that a reply is requested once. The existing checks for a column wired once should pass unchanged.

@@ -5,7 +5,7 @@
  * from a wired column then write to the view's state, open the composer, start an attachment
  * opening or go through one switch that maps a control to an action. The rule path crosses both
  * halves: the pane's request leaves a context in the view state, and the sheet creator reads it
- * back.
+ * back. A column can be wired again: the new connections then take the place of the earlier ones.
  */
 #include "ui/wiring/reader_wiring.h"
 
@@ -28,8 +28,12 @@
 #include "ui/rulesui/email_rule_management_view.h"
 #include "viewmodel/email_view_model.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <utility>
 
 namespace orvelle::ui {
 
@@ -49,6 +53,25 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The account first: the sheet opens on the contact and reads it then.
+void showSenderProfile(EmailView &view, const QUuid &accountId, const EmailContact &contact)
+{
+    MainViewState &state = view.state();
+    state.setSenderProfileAccountId(accountId);
+    state.setSenderProfileContact(IdentifiedContact{contact});
+}
+
+// The rule editor's creator reads this context when it builds the sheet. With a sender and an
+// empty subject, fromContains is set and subjectContains has no value.
+void requestRule(EmailView &view, const QUuid &accountId, const QString &from, const QString &subject)
+{
+    RuleComposeContext context;
+    context.accountId = accountId;
+    context.fromContains = nonEmpty(from);
+    context.subjectContains = nonEmpty(subject);
+    view.state().setRuleComposeContext(context);
 }
 
 // The note goes to the store's copy of the message it was typed for, loaded when it is not in
@@ -133,6 +156,51 @@
     }
 }
 
+// The connections that one wiring made from a column's parts to a view. It is a child of the
+// column, where the next wiring finds it by name; its end cuts the connections it holds and no
+// others.
+class ColumnWiring : public QObject
+{
+public:
+    // A new, empty wiring for the column. The earlier one ends first, whichever view it was for.
+    static ColumnWiring *replace(EmailDetailColumn &column, EmailView &view)
+    {
+        delete column.findChild<QObject *>(wiringName(), Qt::FindDirectChildrenOnly);
+        return new ColumnWiring(column, view);
+    }
+
+    // A connection that has already ended with its sender or the view is passed over by Qt.
+    ~ColumnWiring() override
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            QObject::disconnect(connection);
+    }
+
+    // Calls the handler with the view and the signal's arguments. The view is the context object,
+    // so the connection also ends when the view is destroyed. The lambda keeps its own copies and
+    // not this object, because a handler may wire the column again while it runs.
+    template<typename Sender, typename... Args, typename Handler>
+    void on(Sender *sender, void (Sender::*signal)(Args...), Handler handler)
+    {
+        m_connections.append(QObject::connect(sender, signal, m_view.data(),
+                                              [target = m_view, handler = std::move(handler)](Args... args) {
+                                                  if (target)
+                                                      handler(*target, args...);
+                                              }));
+    }
+
+private:
+    ColumnWiring(EmailDetailColumn &column, EmailView &view) : QObject(&column), m_view(&view)
+    {
+        setObjectName(wiringName());
+    }
+
+    static QString wiringName() { return QStringLiteral("readerColumnWiring"); }
+
+    QPointer<EmailView> m_view;
+    QList<QMetaObject::Connection> m_connections;
+};
+
 } // namespace
 
 // An empty function brings back the view model's own saving, since runControl tests the handler
@@ -142,13 +210,12 @@
     saveAsEml() = std::move(handler);
 }
 
-// Call this once per column: a second call would connect the same lambdas again, and one click
-// would act twice. The view is the context object of each connection, so they end when it is
-// destroyed.
+// A second call for the same column replaces the first: the cards, the note writer and the
+// connections are then those of the last call, so one click acts once, in the view named last.
+// The connections end when the view is destroyed.
 void wireDetailColumn(EmailDetailColumn &column, EmailView &view, EmailInternalNoteService *notes)
 {
     EmailDetailPane *pane = column.pane();
-    QPointer<EmailView> target(&view);
     // The factories below keep this raw pointer, so the view model has to outlive their use by the
     // pane.
     EmailViewModel *vm = &view.viewModel();
@@ -165,58 +232,31 @@
     pane->setFactories(std::move(factories));
     pane->setNoteWriter(noteServiceWriter(notes ? *notes : EmailInternalNoteService::shared(), vm->emailStore()));
 
-    QObject::connect(pane, &EmailDetailPane::writeToRequested, &view,
-                     [target](const EmailContact &contact, const QString &subject) {
-                         if (target)
-                             target->writeTo(contact, subject);
-                     });
-    QObject::connect(pane, &EmailDetailPane::senderProfileRequested, &view,
-                     [target](const QUuid &accountId, const EmailContact &contact) {
-                         if (!target)
-                             return;
-                         // The account first: the sheet opens on the contact and reads it then.
-                         target->state().setSenderProfileAccountId(accountId);
-                         target->state().setSenderProfileContact(IdentifiedContact{contact});
-                     });
-    QObject::connect(pane, &EmailDetailPane::aiSettingsRequested, &view, [target] {
-        if (target)
-            target->state().setShowAISettings(true);
-    });
-    QObject::connect(pane, &EmailDetailPane::ruleRequested, &view,
-                     [target](const QUuid &accountId, const QString &from, const QString &subject) {
-                         if (!target)
-                             return;
-                         // The rule editor's creator reads this context when it builds the sheet.
-                         // With a sender and an empty subject, fromContains is set and
-                         // subjectContains has no value.
-                         RuleComposeContext context;
-                         context.accountId = accountId;
-                         context.fromContains = nonEmpty(from);
-                         context.subjectContains = nonEmpty(subject);
-                         target->state().setRuleComposeContext(context);
-                     });
-    QObject::connect(pane, &EmailDetailPane::actionRequested, &view,
-                     [target](mainview::DetailControl control, const EmailMessage &message) {
-                         if (target)
-                             runControl(*target, control, message);
-                     });
+    // The setters above replace what an earlier call gave the pane; connections would add up, so
+    // each of them goes through the column's one wiring.
+    ColumnWiring *wiring = ColumnWiring::replace(column, view);
+    wiring->on(pane, &EmailDetailPane::writeToRequested,
+               [](EmailView &v, const EmailContact &contact, const QString &subject) { v.writeTo(contact, subject); });
+    wiring->on(pane, &EmailDetailPane::senderProfileRequested, showSenderProfile);
+    wiring->on(pane, &EmailDetailPane::aiSettingsRequested, [](EmailView &v) { v.state().setShowAISettings(true); });
+    wiring->on(pane, &EmailDetailPane::ruleRequested, requestRule);
+    wiring->on(pane, &EmailDetailPane::actionRequested, runControl);
+    // An opening under way when the column is wired again still reports its end to the pane.
     QPointer<EmailDetailPane> paneGuard(pane);
-    QObject::connect(pane, &EmailDetailPane::attachmentOpenRequested, &view,
-                     [target, paneGuard](const EmailAttachment &attachment, const EmailMessage &message) {
-                         // The coroutine takes its parameters by value, so the attachment and
-                         // message are copied into its frame and outlive the signal's references.
-                         openAttachment(target, paneGuard, attachment, message);
-                     });
+    wiring->on(pane, &EmailDetailPane::attachmentOpenRequested,
+               [paneGuard](EmailView &v, const EmailAttachment &attachment, const EmailMessage &message) {
+                   // The coroutine takes its parameters by value, so the attachment and message
+                   // are copied into its frame and outlive the signal's references.
+                   openAttachment(&v, paneGuard, attachment, message);
+               });
     // A conversation's reply and forward do not pass through runControl; they open the composer
     // directly with the message they were raised for.
     ConversationDetailView *conversation = column.conversationView();
-    QObject::connect(conversation, &ConversationDetailView::replyRequested, &view, [target](const EmailMessage &m) {
-        if (target)
-            target->openCompose(ComposeType::of(ComposeType::Kind::reply, m));
+    wiring->on(conversation, &ConversationDetailView::replyRequested, [](EmailView &v, const EmailMessage &m) {
+        v.openCompose(ComposeType::of(ComposeType::Kind::reply, m));
     });
-    QObject::connect(conversation, &ConversationDetailView::forwardRequested, &view, [target](const EmailMessage &m) {
-        if (target)
-            target->openCompose(ComposeType::of(ComposeType::Kind::forward, m));
+    wiring->on(conversation, &ConversationDetailView::forwardRequested, [](EmailView &v, const EmailMessage &m) {
+        v.openCompose(ComposeType::of(ComposeType::Kind::forward, m));
     });
 }
 
@@ -235,6 +275,7 @@
         }();
         Q_UNUSED(openerInstalled);
         auto *column = new EmailDetailColumn(view.viewModel(), view.viewModel().preferences(), parent);
+        // With the shared note service; a caller that wants another one wires the column again.
         wireDetailColumn(*column, view);
         return column;
     });
